What the program knows about a roster print layout is spread over separate lookups by name: one gives its list and dates, one the field its birthdays, anniversaries or exam dates come from, and one its five-day version. A maintainer who adds a day-of-year layout and misses the second lookup gets a report that silently lists birthdays. Put these facts about each layout in one place, so that a layout is added or checked by reading a single entry, and a day-of-year layout has to say which date it reads. Existing layouts must keep the files, selections and titles they produce today.

Three functions each recognise a layout by its name. `modeOf` lowercases the name and looks it up in a hash of thirteen entries, which gives the list kind and the meaning of the dates. `dayFieldOf` compares the name again, case-insensitively, to decide which date of a child counts. `fiveDayVariant` compares it a third time to find the sheet for a center open five days or fewer. None of the three calls the others, and the one mention, a comment in `dayFieldOf` that it ignores case as `modeOf` does, does not tell a maintainer that they describe the same set of layouts.

The weak point is what happens when they disagree. `dayFieldOf` ends in an unconditional `return DayField::Birthday`, and its comment says that any other layout reads the birthday. If someone adds a new layout to the hash in `modeOf` with `Dates::DaysOfYear` and forgets `dayFieldOf`, the request is still well formed. It has a range title and a list of child IDs, but those children are chosen by birthday. No error shows that the wrong date was used.

The five-day lookup fails more mildly. A layout missing from `fiveDayVariant` keeps its own name, so a five-day center gets the ordinary sheet. That is right for most layouts, but today the code cannot distinguish a layout that deliberately has no five-day file from one that was overlooked. An entry that either names the file or leaves it out makes that choice readable.

I therefore want one table, read through `layoutOf`, whose value is a `LayoutEntry`. The entry holds the `PrintMode`, the source of the day for the day-of-year layouts, and the name of the five-day file, which is empty when there is none. `modeOf` then returns the mode of that entry, and `printRequest` looks the entry up once and uses it for the file, the list, the dates and the query.

A smaller step would be to keep `dayFieldOf` and make it throw for an unknown layout. That would expose the mistake only when someone prints, and it would still leave three lists of names. Extending `PrintMode` with the extra facts is also tempting, but `PrintMode` is declared in the header and callers use it. The column name and the five-day file are internal to building the request, so a private struct suits them better.

I do not want to write the table as nested braces, because two of the three fields are empty for many layouts and a reader would have to count positions. Three small builders make each row say what it is: `withoutDates`, `forOneDay` and `forDaysOfYear`. The last one takes the column and its form as required parameters, so a day-of-year entry built with it does not compile until it names its date. That closes the silent birthday fallback.

The `DayField` enum loses its purpose once the entry exists. It is used to choose among `c.ChildBirthday`, `c.ChildStartDate` and `h.ExamDate`, and to tell the exam date apart when it is read. The column can stand in the entry directly, and the second question is really about how the value is kept. `DayForm` expresses that: `StoredDate` goes through `row.date`, and `TypedText` is parsed from text. `childrenWithDays` then no longer needs to know which report it serves.

The column name is still spliced into the SQL with `arg`, so it matters where the name comes from. In the new arrangement it comes from string literals in the table and never from `choice.layout`, which serves the query only as a lookup key. The comment beside the query has to say this, since the expression that currently spells out the three names goes away.

Reading the typed date moves into a helper, `dayIn`, with the same rules. Take a layout spelled "AnniversaryMedicalExam.rpt" and an `ExamDate` of "03/15/24". At present the text is trimmed and parsed as 1924-03-15, and because 1924 is below 2000 it becomes 2024-03-15. With `dayIn` the entry's form is `TypedText`, so the text takes the same path to 2024-03-15. An unparsable text stays an invalid date, and the existing `isValid` check in the loop then skips the row.

For the file name, take "SIGN.rpt" with an `openDayCount` of 5. Today `modeOf` finds the key "sign.rpt" and gives classrooms with one day, while `fiveDayVariant` separately matches "Sign.rpt" and returns "Sign5Day.rpt". With the table, one lookup of "sign.rpt" supplies both the mode and "Sign5Day.rpt". With an `openDayCount` of 6 the name goes out as "SIGN.rpt", in the spelling the caller passed, both now and afterwards.

Case handling needs a moment of care, because two of the present lookups use `compare` with `Qt::CaseInsensitive` and the third uses `toLower`. For the plain Latin letters in these layout names the two methods agree, so using `toLower` everywhere changes nothing. A name absent from the table gets a default `LayoutEntry`. Its mode is the default `PrintMode`, classrooms with no dates, and its five-day file is empty, so the chosen name is kept as it is now.

The mode must still come from the name the user chose and not from the file that replaces it. "Sign5Day.rpt" is not a key of the table, so looking up the swapped name would give no dates and lose the title. Since `printRequest` fetches the entry from `choice.layout` before it sets `request.file`, that order is safe. The comment explaining it stays, because the trap is still there for whoever changes this function next.

The public functions keep their signatures, so the roster window and the tests that call `printRequest` and `modeOf` should compile as they stand. Returning the entry by value copies a few implicitly shared strings once per request, which is negligible beside the database query. The table is a local static, as the present hash is, so it is built on first use.

A test should pin down the three day-of-year layouts with one child whose birthday, start date and exam date fall in different months, and check that each layout finds the child only in its own month. A second should run "Classes.rpt" and "Sign.rpt" in mixed case with 5 and 6 open days and compare both the file and the title. A third should check that an unknown layout keeps its name at five open days and has no title. These hold before and after the change, which makes them a good guard for it.

@@ -1,8 +1,10 @@
 /*
  * Turns a roster-window print choice into the request the report viewer gets: a layout file, a
- * record-selection formula and a title. printRequest takes the mode from the chosen layout and
- * swaps in a five-day layout for a center open five days or fewer. It builds the selection from
- * the chosen numbers. For day-of-year layouts it reads the children itself, through
+ * record-selection formula and a title. layoutOf holds the one table of the layouts: the mode of
+ * each, the field its day-of-year dates are read from, and its five-day file if it has one.
+ * printRequest looks the chosen layout up there, swaps in the five-day file for a center open
+ * five days or fewer and builds the selection from the chosen numbers. For day-of-year layouts
+ * it reads the children itself, through
  * childrenWithDays and inDaysOfYear, and writes the children found into the formula as a list of
  * child IDs.
  */
@@ -35,39 +37,92 @@
     return QLatin1Char('(') + terms.join(QStringLiteral(" or ")) + QLatin1Char(')');
 }
 
-// The layouts whose day-of-year dates are read from a child's field.
-enum class DayField { Birthday, StartDate, ExamDate };
-
-DayField dayFieldOf(const QString &layout)
-{
-    // The layout name is compared without case, as modeOf does. Any other layout, Birthday.rpt
-    // included, reads the birthday.
-    if (layout.compare(QStringLiteral("Anniversary.rpt"), Qt::CaseInsensitive) == 0)
-        return DayField::StartDate;
-    if (layout.compare(QStringLiteral("AnniversaryMedicalExam.rpt"), Qt::CaseInsensitive) == 0)
-        return DayField::ExamDate;
-    return DayField::Birthday;
-}
-
-// The chosen classrooms' active children whose day falls in the choice's range.
-QList<qint64> childrenWithDays(const DataFolder &folder, const PrintChoice &choice)
-{
-    const DayField field = dayFieldOf(choice.layout);
+// How a child's day is kept: as a date of the store, or as the text typed ("MM/dd/yy").
+enum class DayForm { StoredDate, TypedText };
+
+// The field a day-of-year layout reads each child's day from.
+struct DaySource {
+    QString column; // as the query in childrenWithDays names it
+    DayForm form = DayForm::StoredDate;
+};
+
+// All that is known of one layout.
+struct LayoutEntry {
+    PrintMode mode;
+    DaySource day;       // set for Dates::DaysOfYear only
+    QString fiveDayFile; // replaces the layout at a center open five days or fewer; may be empty
+};
+
+// Entry builders, so the table in layoutOf reads as a list of layouts.
+LayoutEntry withoutDates(ListKind list)
+{
+    return {{list, Dates::None}, {}, QString()};
+}
+
+LayoutEntry forOneDay(ListKind list, const QString &fiveDayFile = QString())
+{
+    return {{list, Dates::OneDay}, {}, fiveDayFile};
+}
+
+// A day-of-year layout chooses from the classrooms and must name the day it reads.
+LayoutEntry forDaysOfYear(const QString &column, DayForm form)
+{
+    return {{ListKind::Classes, Dates::DaysOfYear}, {column, form}, QString()};
+}
+
+LayoutEntry layoutOf(const QString &layout)
+{
+    // The keys are lower case and the lookup lowercases the layout, so "Birthday.RPT" finds its
+    // entry. An unknown layout gets the default PrintMode (classrooms with no dates) and no
+    // five-day file.
+    static const QHash<QString, LayoutEntry> layouts = {
+        {QStringLiteral("anniversarymedicalexam.rpt"),
+         forDaysOfYear(QStringLiteral("h.ExamDate"), DayForm::TypedText)},
+        {QStringLiteral("anniversary.rpt"),
+         forDaysOfYear(QStringLiteral("c.ChildStartDate"), DayForm::StoredDate)},
+        {QStringLiteral("birthday.rpt"),
+         forDaysOfYear(QStringLiteral("c.ChildBirthday"), DayForm::StoredDate)},
+        {QStringLiteral("classes.rpt"), forOneDay(ListKind::Classes, QStringLiteral("Classes5Day.rpt"))},
+        {QStringLiteral("sign.rpt"), forOneDay(ListKind::Classes, QStringLiteral("Sign5Day.rpt"))},
+        {QStringLiteral("diaperlog.rpt"), withoutDates(ListKind::Classes)},
+        {QStringLiteral("fieldtrips.rpt"), withoutDates(ListKind::Classes)},
+        {QStringLiteral("classinforoster.rpt"), withoutDates(ListKind::Classes)},
+        {QStringLiteral("amailbyclass.rpt"), withoutDates(ListKind::Classes)},
+        {QStringLiteral("programs.rpt"), withoutDates(ListKind::Programs)},
+        {QStringLiteral("amailbyprogram.rpt"), withoutDates(ListKind::Programs)},
+        {QStringLiteral("rosters.rpt"), forOneDay(ListKind::Rosters)},
+        {QStringLiteral("rostersmulti.rpt"), forOneDay(ListKind::Rosters)},
+    };
+    return layouts.value(layout.toLower(), LayoutEntry{});
+}
+
+// The day in the column at `position`; invalid when it is empty or its text does not parse.
+QDate dayIn(const Row &row, int position, DayForm form)
+{
+    if (form == DayForm::StoredDate)
+        return row.date(position);
+    // Typed two-digit years are in this century. QDate reads them as 19xx, so "03/15/24" first
+    // becomes 1924 and is moved to 2024 here.
+    const QDate date = QDate::fromString(row.text(position).trimmed(), QStringLiteral("MM/dd/yy"));
+    return date.isValid() && date.year() < 2000 ? date.addYears(100) : date;
+}
+
+// The chosen classrooms' active children whose day, read from `source`, falls in the choice's
+// range.
+QList<qint64> childrenWithDays(const DataFolder &folder, const PrintChoice &choice, const DaySource &source)
+{
     // Both files are opened together so one query can join children to their families and drop
     // those whose own or family Delete is set.
     const Database files = Database::openTogether(
         folder, {{QStringLiteral("Clients.MDB"), QStringLiteral("clients")},
                  {QStringLiteral("Children.MDB"), QStringLiteral("children")}});
-    // Only the day column differs between the three layouts. It is spliced in as a fixed column
-    // name, never taken from user text.
-    const QString day = field == DayField::Birthday    ? QStringLiteral("c.ChildBirthday")
-                        : field == DayField::StartDate ? QStringLiteral("c.ChildStartDate")
-                                                       : QStringLiteral("h.ExamDate");
+    // Only the day column differs between the layouts. It is spliced in as a fixed column name
+    // from the table in layoutOf, never taken from user text.
     const QList<Row> rows = files.select(QStringLiteral(
         "SELECT c.ChildID, c.Class, %1 FROM {children.Children Information} c "
         "JOIN {clients.Parents Information} p ON p.ClientID = c.ClientID "
         "LEFT JOIN {children.HealthHistory} h ON h.ChildID = c.ChildID "
-        "WHERE COALESCE(c.\"Delete\", 0) = 0 AND COALESCE(p.\"Delete\", 0) = 0 ORDER BY c.ChildID").arg(day));
+        "WHERE COALESCE(c.\"Delete\", 0) = 0 AND COALESCE(p.\"Delete\", 0) = 0 ORDER BY c.ChildID").arg(source.column));
     // The LEFT JOIN repeats a child once for each HealthHistory row it has, so a child already
     // found is skipped. A child none of whose rows falls in the range is left out.
     QList<qint64> found;
@@ -76,13 +131,7 @@
         // any date is read.
         if (!choice.chosen.contains(row.integer(1)) || found.contains(row.integer(0)))
             continue;
-        // Exam dates are kept as typed, two-digit years in this century.
-        QDate date = field == DayField::ExamDate ? QDate::fromString(row.text(2).trimmed(), QStringLiteral("MM/dd/yy"))
-                                                 : row.date(2);
-        // QDate reads a two-digit year as 19xx, so "03/15/24" first becomes 1924 and is moved to
-        // 2024 here.
-        if (field == DayField::ExamDate && date.isValid() && date.year() < 2000)
-            date = date.addYears(100);
+        const QDate date = dayIn(row, 2, source.form);
         // A row with no date, or an exam date that does not parse, never matches.
         if (!date.isValid())
             continue;
@@ -96,17 +145,13 @@
     return found;
 }
 
-// Example: openDayCount 5 with "sign.rpt" gives "Sign5Day.rpt". With 6 or 7 open days, or with any
-// other layout, the name comes back unchanged.
-QString fiveDayVariant(const QString &layout, int openDayCount)
-{
-    if (openDayCount > 5)
-        return layout;
-    if (layout.compare(QStringLiteral("Classes.rpt"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("Classes5Day.rpt");
-    if (layout.compare(QStringLiteral("Sign.rpt"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("Sign5Day.rpt");
-    return layout;
+// Example: openDayCount 5 with "sign.rpt" gives "Sign5Day.rpt". With 6 or 7 open days, or with a
+// layout that has no five-day file, the chosen name comes back unchanged.
+QString fileOf(const PrintChoice &choice, const LayoutEntry &entry)
+{
+    if (choice.openDayCount > 5 || entry.fiveDayFile.isEmpty())
+        return choice.layout;
+    return entry.fiveDayFile;
 }
 
 QString dayText(QDate date)
@@ -132,34 +177,17 @@
 
 PrintMode modeOf(const QString &layout)
 {
-    // The keys are lower case and the lookup lowercases the layout, so "Birthday.RPT" finds its
-    // entry. An unknown layout gets the default PrintMode: classrooms with no dates.
-    static const QHash<QString, PrintMode> modes = {
-        {QStringLiteral("anniversarymedicalexam.rpt"), {ListKind::Classes, Dates::DaysOfYear}},
-        {QStringLiteral("anniversary.rpt"), {ListKind::Classes, Dates::DaysOfYear}},
-        {QStringLiteral("birthday.rpt"), {ListKind::Classes, Dates::DaysOfYear}},
-        {QStringLiteral("classes.rpt"), {ListKind::Classes, Dates::OneDay}},
-        {QStringLiteral("sign.rpt"), {ListKind::Classes, Dates::OneDay}},
-        {QStringLiteral("diaperlog.rpt"), {ListKind::Classes, Dates::None}},
-        {QStringLiteral("fieldtrips.rpt"), {ListKind::Classes, Dates::None}},
-        {QStringLiteral("classinforoster.rpt"), {ListKind::Classes, Dates::None}},
-        {QStringLiteral("amailbyclass.rpt"), {ListKind::Classes, Dates::None}},
-        {QStringLiteral("programs.rpt"), {ListKind::Programs, Dates::None}},
-        {QStringLiteral("amailbyprogram.rpt"), {ListKind::Programs, Dates::None}},
-        {QStringLiteral("rosters.rpt"), {ListKind::Rosters, Dates::OneDay}},
-        {QStringLiteral("rostersmulti.rpt"), {ListKind::Rosters, Dates::OneDay}},
-    };
-    return modes.value(layout.toLower(), PrintMode{});
+    return layoutOf(layout).mode;
 }
 
 PrintRequest printRequest(const DataFolder &folder, const PrintChoice &choice)
 {
-    const PrintMode mode = modeOf(choice.layout);
+    const LayoutEntry entry = layoutOf(choice.layout);
     PrintRequest request;
     // The mode comes from the chosen layout name, not from the five-day file that replaces it, so
     // a swapped file keeps the mode of the layout it replaced.
-    request.file = fiveDayVariant(choice.layout, choice.openDayCount);
-    switch (mode.list) {
+    request.file = fileOf(choice, entry);
+    switch (entry.mode.list) {
     case ListKind::Rosters:
         // Only the roster list carries the "=0" term; the classroom and program lists add none.
         request.selection = activeChildren + QStringLiteral(" and ")
@@ -174,7 +202,7 @@
                             + anyOf(QStringLiteral("{Children Information.Class}"), choice.chosen, false);
         break;
     }
-    switch (mode.dates) {
+    switch (entry.mode.dates) {
     case Dates::None:
         break;
     case Dates::OneDay:
@@ -185,7 +213,8 @@
         // day-of-year test rather than the test itself. The "=0" term keeps the clause well formed
         // when no child matches.
         request.selection += QStringLiteral(" and ")
-                             + anyOf(QStringLiteral("{Children Information.ChildID}"), childrenWithDays(folder, choice), true);
+                             + anyOf(QStringLiteral("{Children Information.ChildID}"),
+                                     childrenWithDays(folder, choice, entry.day), true);
         // Example: from 12/01/2023 to 01/31/2024 gives the title "12/01/2023 - 01/31/2024".
         request.title = dayText(choice.from) + QStringLiteral(" - ") + dayText(choice.to);
         break;
